A batch of the log can hold no counted CUT record, for example when the chosen period leaves out all its records. The calling thread passes over such a batch when it joins the results, but the parsing threads still lay out its lines and tally its files. That layout is described as starting from a batch's first record, and here there is none. Batches without records should be passed over on the parsing side as well. The report, the CSV, the window's text, the collected data, the totals, the outside-period count and the progress must stay as they are.

Each batch is handled twice. On a parsing thread, the `layOut` callback picks the `SlotWork` of the batch's slot, calls `lines.layOut` if a text output is wanted, and calls `files.tally` if a collector is set. Later the calling thread takes the batch from `source.next()`, adds it to the `CutTally` and joins the slot's work onto the layout and the collector. The second step sits inside `if (!batch->records.empty())`. The first step has no such check, so the two sides disagree about which batches hold anything.

Empty batches are ordinary input. `RecordBatch` carries an `outsidePeriod` count next to its records, and the comment in the loop says outright that a batch without records still counts its bytes and its records outside the period. When someone asks for one week of a log that spans years, most batches probably end up this way. A stretch of log lines that are not CUT records does the same without any period.

What makes this more than wasted work is the contract of the callees. `CutTally::add` is declared to take a batch of at least one record, and `BatchLines` describes its content as the run lines of the first block after the batch's first record, then everything from the second block on. An empty batch has no first record and no first block. Whether `BatchLines::layOut` happens to survive that depends on how it steps past the first record: a loop bounded by the block size would be harmless, while a subspan starting at index 1 would not. I would still have to check that body, but this caller should not depend on the answer.

Take a batch of 4096 bytes whose three CUT records all lie outside the period. Its `records` is empty, its `outsidePeriod` is 3 and its `bytes` is 4096. Under the present lines, with a report file and a collector set, the parsing thread calls `mine.lines.layOut` and `mine.files.tally` on the empty records. The calling thread then skips the join, adds 3 and 4096 to its counters and reports progress. With the new lines, `fillSlot` returns at its first statement and neither call happens. `joinBatch` also returns at once, and the counters and the progress call get the same 3 and 4096.

Now take a batch with two records of one date. At present the callback lays out and tallies them, and the loop adds the batch to the tally and joins the slot's lines and files. With the new lines, `fillSlot` makes the same two calls under the same conditions. `joinBatch` makes the same three calls in the same order with the same arguments, so a batch with records gives exactly what it gives today.

The smallest fix would be an early return in the lambda. I prefer to put the two halves side by side as `fillSlot` and `joinBatch`, because the bug is precisely that one rule was applied on one side and forgotten on the other. With the halves adjacent, each opening with the same check and each comment explaining it, a reader sees that they have to agree. Guarding inside `BatchLines::layOut` and `BatchFiles::tally` instead would spread the rule over two other types, while the decision about which batches matter is already made here.

Skipping the fill has one consequence that deserves a comment. Slots are reused, so after an empty batch a slot may still hold the lines and files of an earlier batch. That is safe only because the join never reads the slot for an empty batch. Both functions test `batch.records.empty()` on the same batch, so they cannot come to different answers. I considered a flag in `SlotWork` that records whether it was filled, but it would only repeat what the batch already says, and it would be one more piece of state to keep right.

The order inside the join must survive the move. The batch has to be added to the tally first, because the returned `BatchJoin` and `totals().days` must already include the batch's blocks when `joinOnto` reads them. I keep that comment with the call it explains. `joinBatch` takes the slot's work by const reference, as the loop does now, so the calling thread still cannot change it.

The counters stay in the loop, outside `joinBatch`. `outsidePeriod` and `bytesRead` have to grow for every batch, and an empty batch is often the very one that contributes to `outsidePeriod`. Moving them behind the new early return would lose exactly those counts, so I leave the two additions and the progress call where they are and say in a comment that they apply to batches without records too.

Threading does not change. The callback still writes only to the slot of its own batch, and the array of slots is still declared before the source, so it outlives the parsing threads. `fillSlot` only reads `wanted` and `outputs`, as the lambda does today through its captures. The comments on `SlotWork`, on the array and at the top of the file need a few words each, because they describe the work as filled for each batch.

A test should scan a log with a small `blockSize` and a period that leaves several batches in the middle empty, with all three sinks and a collector set. The outputs should equal those of the same log without the left-out records, while `totals.outsidePeriod` equals the number of records left out and the last progress value equals the size of the log. The log should yield more batches than `scan::RecordSource::kSlots`, with empty ones falling between full ones, so that an empty batch lands in a slot that still holds earlier work. A second case with no counted record at all should end with empty `days` and no failure.

@@ -2,7 +2,8 @@
  * Reads a log once and lays it out for every output asked for, in two stages. On the parsing
  * threads, the layOut callback fills each batch's SlotWork with laid-out lines and per-file
  * tallies. On the calling thread, batches are taken one by one, added to a CutTally, and the
- * slot's work is joined onto the ReportLayout and the collector. After the last batch comes the
+ * slot's work is joined onto the ReportLayout and the collector. Both stages pass over a batch
+ * without records, of which only the counts are taken. After the last batch comes the
  * log end, then the totals are handed back. A read failure or an exception thrown out of the scan
  * becomes the outcome's failure instead.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// What the parsing threads make of one batch for the outputs asked for.
+// What the parsing threads make of one batch for the outputs asked for. Written by fillSlot() and
+// read by joinBatch(), which must agree on the batches they pass over.
 struct SlotWork {
-    // Filled only when some text output is wanted; files only when a collector is set.
+    // Filled only from a batch with records: lines when some text output is wanted, files when a
+    // collector is set.
     BatchLines lines;
     BatchFiles files;
 };
@@ -42,18 +45,41 @@
     layout.logEnd(totals.days.front().date, last.date, totals.total);
 }
 
+// Fills `mine` with what the batch holds for the outputs asked for, on the thread that parsed it.
+// A batch without records leaves it alone: there is no first record to lay lines out from, and
+// joinBatch() does not read the slot for such a batch.
+void fillSlot(SlotWork& mine, const scan::RecordBatch& batch, const WantedLines& wanted,
+              const ScanOutputs& outputs) {
+    if (batch.records.empty()) return;
+    if (wanted.any()) mine.lines.layOut(batch.records, batch.days, wanted);
+    if (outputs.collector) mine.files.tally(batch.records);
+}
+
+// Adds the batch to the tally and joins its slot's work onto the layout and the collector, on the
+// calling thread and in log order. A batch without records adds nothing: the tally takes batches
+// of at least one record, and the slot may still hold the work of an earlier batch.
+void joinBatch(const SlotWork& done, const scan::RecordBatch& batch, const WantedLines& wanted,
+               const ScanOutputs& outputs, scan::CutTally& tally, ReportLayout& layout) {
+    if (batch.records.empty()) return;
+    // The batch must be added first: the join it returns, and totals().days, already include this
+    // batch's blocks, and joinOnto relies on both.
+    const scan::BatchJoin join = tally.add(batch.records, batch.days);
+    if (wanted.any()) done.lines.joinOnto(layout, batch.records, join, tally.totals().days);
+    if (outputs.collector)
+        outputs.collector->join(batch.records, done.files, batch.days, join.firstBlock);
+}
+
 std::optional<QString> scanAndJoin(QIODevice& log, std::string_view today,
                                    const ScanOutputs& outputs, const ScanOptions& options,
                                    scan::ScanTotals& totals) {
     const WantedLines wanted{outputs.reportFile != nullptr, outputs.csvFile != nullptr,
                              outputs.reportText != nullptr};
-    // Outlives the source, whose parsing threads work on it.
+    // Outlives the source, whose parsing threads work on it. A slot keeps its work until the next
+    // batch with records fills it again.
     std::array<SlotWork, scan::RecordSource::kSlots> work;
     // Runs on a parsing thread; each batch writes only to the SlotWork of its own slot.
     const auto layOut = [&](const scan::RecordBatch& batch) {
-        SlotWork& mine = work[batch.slot];
-        if (wanted.any()) mine.lines.layOut(batch.records, batch.days, wanted);
-        if (outputs.collector) mine.files.tally(batch.records);
+        fillSlot(work[batch.slot], batch, wanted, outputs);
     };
     scan::RecordSource source(log, options.blockSize, layOut, options.period);
 
@@ -64,18 +90,8 @@
     qint64 bytesRead = 0;
     qint64 outsidePeriod = 0;
     while (const scan::RecordBatch* batch = source.next()) {
-        // A batch without records adds nothing to the tally but still counts its bytes and its
-        // records outside the period.
-        if (!batch->records.empty()) {
-            // The batch must be added first: the join it returns, and totals().days, already
-            // include this batch's blocks, and joinOnto relies on both.
-            const scan::BatchJoin join = tally.add(batch->records, batch->days);
-            const SlotWork& done = work[batch->slot];
-            if (wanted.any())
-                done.lines.joinOnto(layout, batch->records, join, tally.totals().days);
-            if (outputs.collector)
-                outputs.collector->join(batch->records, done.files, batch->days, join.firstBlock);
-        }
+        joinBatch(work[batch->slot], *batch, wanted, outputs, tally, layout);
+        // A batch without records still counts its bytes and its records outside the period.
         outsidePeriod += batch->outsidePeriod;
         bytesRead += batch->bytes;
         // The count is cumulative, so two batches of 4096 bytes report 4096 and then 8192.
